The out-of-memory tests for error chains check codes and texts, but they cannot tell whether the records are freed. A record that leaks after a failed allocation, or a release that frees nothing, leaves them green. The tests also never confirm that an allocation was refused while memory was meant to be out.

Each test should fail when a record it made is still allocated at its end, and each simulated shortage should prove that it refused a request. Please also cover a shared record after a failed add, and a holder that goes out of scope without an explicit release.

The replaced allocation functions currently do one job, which is to fail on request. The nothrow operator new reads failAllocations, returns nullptr when it is set, and otherwise hands out whatever std::malloc gives. The three forms of operator delete pass the pointer to std::free. Nothing remembers which blocks went out or came back, so the tests have no means of asking whether an error record is still allocated.

That gap matters because records are reference-counted, and the failure paths are where the counting is easiest to get wrong. The tests finish with calls such as chain.release() and empty.release(), and nothing is checked after them. If release() emptied the holder but forgot to free the record, the test bodies would pass exactly as they do today. The same holds for a failed add that took an extra reference to the existing record and never gave it back.

There is a second, smaller blind spot in NoMemory. It sets the flag on entry and clears it on exit, but it does not notice whether any request arrived in between. Its usefulness depends on the records coming from the nothrow operator new, since only that one reads the flag. A shortage that refuses nothing should be reported as such, rather than showing up only as a puzzling text or code mismatch later.

I considered counting every allocation in the executable and comparing totals. That would mix in the blocks that std::string and the test framework take from the throwing operator new, and a framework that keeps one of them would look like a leak in the error chain. The nothrow operator new is the channel the tests already use to starve the records, so following only its blocks gives a much cleaner number.

The difficulty is on the delete side, because operator delete receives a bare pointer and cannot tell which operator new produced it. I could put a tag in front of each block, but that changes the address handed out and brings alignment concerns into every allocation. A small table of live pointers is less intrusive: the nothrow operator new records its block, and operator delete looks the pointer up and drops it when it is there. Pointers from the throwing operator new are not in the table, so they go straight on to std::free.

The table has to be a plain array, because a standard container would allocate from inside the allocator. A capacity of 64 is ample for chains of one or two records. If the table is ever full, the program aborts, since silently ignoring a block would hide the very leak this is meant to find. A null result from std::malloc is not recorded. The sized and nothrow forms of operator delete now forward to the plain one, so the lookup lives in one place whichever form the compiler picks.

For the check itself I prefer a fixture to a line at the end of each test. SetUp remembers how many tracked blocks exist, and TearDown expects the number made since then to be zero. TearDown runs after the test body has returned, so the local holders are already destroyed and a record freed only by a destructor counts as freed. Comparing with a starting value instead of absolute zero also tolerates a block that something else took before the test began. All three existing tests have to move to TEST_F together, because one test suite cannot mix a fixture with plain TEST.

The proof of refusal belongs in NoMemory. Its constructor resets a counter, the nothrow operator new increments that counter each time it turns a request down, and the destructor expects more than zero. I clear failAllocations before that expectation, so that a failure message is composed with memory available. I do not demand exactly one refusal, because the number of attempts is an implementation detail, and one refusal is enough to show that the shortage was real.

Take the chain made by makeError("open", -2, "cannot open") and then released. Under the present code the block is allocated and freed with no trace, and a release that skipped the free would look identical. With the tracking, the count since the start of the test goes from 0 to 1 and back to 0. If the free were skipped, it would stay at 1 and TearDown would fail with "error records not freed".

The second example starts with memory out. A makeError call there yields the shared out-of-memory record, so the count stays at 0. Once memory is back, add("outer", -4, "outer failed") puts an allocated record in front and answers 12, the length of the text, and the count becomes 1. When the holder leaves its scope without release(), the count must return to 0. This pins down that the shared record is not an allocation, and that the destructor frees what was put in front of it.

The other case worth its own test is a record shared by two holders. After a failed add on chain, the count must still be 1. Releasing chain must leave it at 1, with copy still reading "[open] cannot open", and releasing copy must bring it to 0. The two halves catch opposite mistakes: freeing too early while copy still needs the record, and keeping a reference that nobody holds. The final zero in TearDown alone would not separate these steps, so the intermediate values are checked directly.

The expectations rest on one record being one block. That follows from ErrorMsg carrying its text in an inline array and treating where as an unowned literal. The records are probably created and destroyed with ordinary new and delete expressions, since they already respond to the failing nothrow operator new. The existing expectations about codes and texts keep their meaning, and the throwing operator new needs no change because it never fails on purpose.

@@ -11,6 +11,35 @@
 namespace {
 // Only the nothrow operator new reads this flag; the throwing one never fails on purpose.
 bool failAllocations = false;
+// Requests that the nothrow operator new turned down since the last NoMemory began.
+int refusedRequests = 0;
+
+// Blocks handed out by the nothrow operator new and not yet given back. The error records come
+// from there, so a record that is never freed stays in this table. A plain array, because a
+// container would allocate from inside the allocation functions.
+const int kMaxLiveBlocks = 64;
+void* liveBlocks[kMaxLiveBlocks];
+int liveBlockCount = 0;
+
+void* trackBlock(void* p) {
+    if (!p)
+        return nullptr;
+    // Dropping a block silently would hide a leak.
+    if (liveBlockCount == kMaxLiveBlocks)
+        std::abort();
+    liveBlocks[liveBlockCount++] = p;
+    return p;
+}
+
+// Blocks of the throwing operator new are not in the table and are passed over.
+void untrackBlock(void* p) {
+    for (int i = 0; i < liveBlockCount; ++i) {
+        if (liveBlocks[i] == p) {
+            liveBlocks[i] = liveBlocks[--liveBlockCount];
+            return;
+        }
+    }
+}
 }
 
 void* operator new(std::size_t size) {
@@ -20,18 +49,21 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (failAllocations)
+    if (failAllocations) {
+        ++refusedRequests;
         return nullptr;
-    return std::malloc(size ? size : 1);
+    }
+    return trackBlock(std::malloc(size ? size : 1));
 }
 void operator delete(void* p) noexcept {
+    untrackBlock(p);
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 
 namespace {
@@ -39,8 +71,28 @@
 // Sets the flag for one scope and clears it on exit, so only the allocations inside the braces
 // fail.
 struct NoMemory {
-    NoMemory() { failAllocations = true; }
-    ~NoMemory() { failAllocations = false; }
+    NoMemory() {
+        refusedRequests = 0;
+        failAllocations = true;
+    }
+    ~NoMemory() {
+        failAllocations = false;
+        // A scope that refused nothing has not tested a shortage.
+        EXPECT_GT(refusedRequests, 0);
+    }
+};
+
+// Every test must give back the records it made, by release() or by the holder's destructor.
+class ErrorMsgOutOfMemory : public ::testing::Test {
+protected:
+    void SetUp() override { blocksBefore_ = liveBlockCount; }
+    void TearDown() override { EXPECT_EQ(liveRecords(), 0) << "error records not freed"; }
+
+    // Records made since the test began and not yet freed.
+    int liveRecords() const { return liveBlockCount - blocksBefore_; }
+
+private:
+    int blocksBefore_ = 0;
 };
 
 std::string textOf(const ErrorMessageChain& chain) {
@@ -49,7 +101,7 @@
     return buffer;
 }
 
-TEST(ErrorMsgOutOfMemory, MakeErrorStillReportsAnError) {
+TEST_F(ErrorMsgOutOfMemory, MakeErrorStillReportsAnError) {
     ErrorMessageChain chain;
     {
         NoMemory none;
@@ -76,7 +128,7 @@
     again.release();
 }
 
-TEST(ErrorMsgOutOfMemory, ChainedErrorKeepsTheTakenChain) {
+TEST_F(ErrorMsgOutOfMemory, ChainedErrorKeepsTheTakenChain) {
     ErrorMessageChain inner = makeError("open", -2, "cannot open");
     ErrorMessageChain chain;
     {
@@ -105,7 +157,7 @@
     chain.release();
 }
 
-TEST(ErrorMsgOutOfMemory, AddLeavesTheHolderAsItWas) {
+TEST_F(ErrorMsgOutOfMemory, AddLeavesTheHolderAsItWas) {
     ErrorMessageChain chain = makeError("open", -2, "cannot open");
     ErrorMessageChain empty;
     {
@@ -121,4 +173,35 @@
     empty.release();
 }
 
+TEST_F(ErrorMsgOutOfMemory, FailedAddKeepsTheSharedRecordCounted) {
+    ErrorMessageChain chain = makeError("open", -2, "cannot open");
+    ErrorMessageChain copy = chain;
+    {
+        NoMemory none;
+        EXPECT_EQ(chain.add("load", -3, "load failed"), 0);
+    }
+    EXPECT_EQ(liveRecords(), 1);
+    // The copy still needs the record; only its own release frees it.
+    chain.release();
+    EXPECT_EQ(liveRecords(), 1);
+    EXPECT_EQ(textOf(copy), "[open] cannot open");
+    copy.release();
+    EXPECT_EQ(liveRecords(), 0);
+}
+
+TEST_F(ErrorMsgOutOfMemory, HolderGoingOutOfScopeFreesItsRecord) {
+    {
+        ErrorMessageChain chain;
+        {
+            NoMemory none;
+            chain = makeError("open", -2, "cannot open");
+        }
+        // The out-of-memory record is shared, not allocated; the one put in front of it is.
+        EXPECT_EQ(liveRecords(), 0);
+        EXPECT_EQ(chain.add("outer", -4, "outer failed"), 12);
+        EXPECT_EQ(liveRecords(), 1);
+    }
+    EXPECT_EQ(liveRecords(), 0);
+}
+
 } // namespace
